At high resolution the small icons look bare. The sheet, film strip, person, folder, result discs, trophy and clock use the same few shapes at double size as at 16 x 16 pixels, so the extra pixels only make the flat areas larger. The program's own mark already shows more when it gets more pixels.

These pictures should show suitable finer detail at two or more pixels per unit, including the disc for a game awaiting the player's move. Below that scale they should look as they do today. The number and order of the icons must stay the same.

Each picture here is drawn in units of a 16 x 16 square, and the larger rendering is drawn again from the shapes instead of being enlarged from pixels. That keeps edges sharp, but none of these base pictures asks how many pixels it has. `Sheet` strokes the same grey rows, `Film` fills the same blank frame and `Clock` draws the same empty white face at any scale.

The cause is therefore a missing decision, not a wrong coordinate. The shapes are sized for one pixel per unit, where a line narrower than one unit turns into a blur. At two pixels per unit a line half a unit wide can cover exactly one pixel, and nothing uses that room. `DrawTarnMark` is documented as reading the painter's scale and drawing more when it gets more pixels, so the same idea already has a place in this program.

I want one question with one answer for all the pictures, so I add `HasFineScale`, which compares the painter's horizontal scale with `kFineScale`, set to 2.0. The comparison is `>=`, so a painter at exactly two pixels per unit gets the detail. A painter at 1.5 does not, because there a half-unit line would cover three quarters of a pixel.

For the scale I read `deviceTransform().m11()` and not the world transform. The device transform also includes a device pixel ratio set on the image, so the test gives the right answer whether the renderer scales the painter or sets a ratio. Reading only `m11` is enough for a uniform scale without rotation, which is what a square picture drawn at a given number of pixels per unit needs. I do have to check that `Render` does not draw at a larger size and shrink the result, because the detail would then appear in the smallest icons as well. That is unlikely, since the mark reads the scale too.

An alternative is a second set of drawing functions for the large size, or a scale parameter on `SmallImages`. The first would duplicate every outline, and the two sets would drift apart. The second would change a function that the generator calls without arguments, although the painter already carries the information. Keeping the detail inside each base picture also means that every icon built on that picture gets it at once.

`Sheet` is the one picture where the detail replaces something instead of only adding to it. At fine scale each row becomes a game, with a small square in a side's colour followed by its text. Painting a square over the existing row would leave no gap between the two, so the text starts at x 6 instead of x 4.5. The squares alternate between `kBlue` and `kCrimson`, the colours of the two sides.

Take the row at y 4.5. At scale 2 the present code draws one grey bar covering device pixels 9 to 19 across and 8 to 10 down. With the change, a blue square covers 9 to 11, a pixel of paper follows, and the grey text covers 12 to 19. The heading line is centred at y 2.75 with width 0.5, so it covers y 2.5 to 3, which is exactly device row 5. At scale 1, `left` is 4.5 and the function returns after the grey rows, so the same strokes are made as now.

In `Film` the frame fills x 3 to 12 and y 5 to 9. I put a sun and a line of hills in it, both after the `restore`, so they do not depend on the pen and brush set for the holes. The hills stay inside the frame's bounds. The sun has radius 0.75 around (8, 6.25), high enough to stay well away from a badge centred at (11.5, 11.5).

`Person` gets hair and one arm crease. The head has radius 3 and an outline one unit wide, so its visible fill ends at radius 2.5, and the hair follows exactly that radius. The crease is only on the left, because the matching one on the right would lie under the badge. In `Folder` the drawing order matters. The paper has to come after the back and before the front flap, so that the flap covers its lower part and only a strip at the top is left to see. A pale line below the flap's upper edge then gives the flap some thickness.

`ResultDisc` gets a soft gloss. It is an arc of radius 5.8, inside the disc's outline, closed by a curve whose highest point, in the middle, is y 5. Its alpha of 70 keeps it faint, because the marks painted afterwards are mostly white and still have to stand out. The disc for a game awaiting the player's move is written out separately today, with the same radius of 6.8 and the same shading range of 1.2 to 14.8. Left alone, it would be the one flat disc beside glossy ones, so I draw it through `ResultDisc` with its gold colours. Its plain rendering passes the same values as before.

For `Trophy` I add a lit rim, an engraved star and a name plate on the foot. The star's outer radius is 1.75 around (8, 5), so its left point is near x 6.3. The existing highlight is centred on x 5.5 with width 1 and ends at x 6, so the two do not touch. `Star` already exists among the shared shapes, so no new geometry is needed.

`Clock` gets twelve hour ticks and a thin red second hand. The ticks run from radius 3.6 to 4.3 inside the face of radius 4.6, and the minute hand reaches only radius 3.4, so it never runs into the tick at twelve. Every third tick is wider, which makes the quarters readable. I draw the ticks by rotating the painter 30 degrees at a time inside `save` and `restore`, because otherwise the hands would be drawn in the moved coordinates. The second hand goes in before the other hands and the hub, so they cover its inner end.

No entry is added to the list or moved in it, so the indexes the main window relies on keep their meaning. The generated images at two pixels per unit do change, so any stored copies of those have to be generated again. The files at one pixel per unit should come out the same.

A test should render every drawing at scale 1 and at 1.5 and compare it with today's output, which pins down both the plain pictures and the threshold. At scale 2 it can check a few clear pixels: blue near (5, 4.5) on a sheet, paper between the square and the text at x 5.75, and white in the strip of paper above the folder's flap. Drawing a picture twice with the same painter and comparing the transform before and after would catch a missing `restore` in `Clock`.

@@ -5,14 +5,28 @@
  * add a Badge in the lower right and a white mark placed on kBadgeCentre. Helpers that set the
  * painter's pen or brush directly wrap that in save and restore, so the next drawing starts from
  * the painter's earlier state.
+ *
+ * From kFineScale pixels per unit upwards the base pictures also draw fine detail, such as the
+ * hour ticks of the clock. Below that scale such detail would only blur, so they keep to their
+ * plain shapes.
  */
 #include "small_images.h"
 
+#include <QTransform>
+
 #include "emblems.h"
 #include "tarn_mark.h"
 
 namespace tarn::art {
 namespace {
+
+// The least number of device pixels per unit at which fine detail is drawn. At 2 a line half a
+// unit wide can cover one whole pixel.
+constexpr qreal kFineScale = 2.0;
+
+// The device transform includes the device pixel ratio of the image, which the world transform
+// leaves out. The pictures are scaled evenly, so the horizontal factor speaks for both axes.
+bool HasFineScale(const QPainter& p) { return p.deviceTransform().m11() >= kFineScale; }
 
 // A list of games: a sheet with rows, leaving the lower right corner to a badge.
 void Sheet(QPainter& p) {
@@ -21,10 +35,25 @@
   // range.
   sheet.addRoundedRect(QRectF(2.5, 1.5, 9, 12), 1, 1);
   FillOutlined(p, sheet, Shaded(1.5, 13.5, ink::kWhite, ink::kPaper));
+  const bool fine = HasFineScale(p);
+  // At fine scale the text of a row starts further right, to make room for a coloured square.
+  const qreal left = fine ? 6.0 : 4.5;
   // Three full rows end at x 9.5, while the last row stops at x 7 to keep clear of the badge
   // corner.
-  for (qreal y : {4.5, 6.5, 8.5}) Stroke(p, Line({{4.5, y}, {9.5, y}}), 1, ink::kGrey, Qt::FlatCap);
-  Stroke(p, Line({{4.5, 10.5}, {7, 10.5}}), 1, ink::kGrey, Qt::FlatCap);
+  for (qreal y : {4.5, 6.5, 8.5}) {
+    Stroke(p, Line({{left, y}, {9.5, y}}), 1, ink::kGrey, Qt::FlatCap);
+  }
+  Stroke(p, Line({{left, 10.5}, {7, 10.5}}), 1, ink::kGrey, Qt::FlatCap);
+  if (!fine) return;
+  // The heading covers y 2.5 to 3, between the outline and the first row.
+  Stroke(p, Line({{4.5, 2.75}, {9.5, 2.75}}), 0.5, ink::kOutline, Qt::FlatCap);
+  // The squares alternate between the colours of the two sides.
+  for (qreal y : {4.5, 8.5}) {
+    Stroke(p, Line({{4.5, y}, {5.5, y}}), 1, ink::kBlue, Qt::FlatCap);
+  }
+  for (qreal y : {6.5, 10.5}) {
+    Stroke(p, Line({{4.5, y}, {5.5, y}}), 1, ink::kCrimson, Qt::FlatCap);
+  }
 }
 
 // A strip of film: replays are films of a game.
@@ -47,6 +76,13 @@
   // The frame fills x 3 to 12 and y 5 to 9, between the two rows of holes.
   p.drawRect(QRectF(3, 5, 9, 4));
   p.restore();
+  if (!HasFineScale(p)) return;
+  // At fine scale the frame shows a scene: a low sun and a line of hills. The sun sits high and
+  // left of the badge, and the hills keep within the frame.
+  FillOutlined(p, Disc({8, 6.25}, 0.75), ink::kGoldLight, 0);
+  QPainterPath hills =
+      Polygon({{3, 9}, {3, 8}, {5.5, 6}, {7.5, 8}, {9.5, 7}, {12, 9}});
+  FillOutlined(p, hills, ink::kTeal, 0);
 }
 
 void PlayMark(QPainter& p) {
@@ -97,6 +133,17 @@
   body.closeSubpath();
   FillOutlined(p, body, Shaded(9, 14.5, ink::kTealLight, ink::kTeal));
   FillOutlined(p, Disc({7, 5.2}, 3.0), Shaded(2.2, 8.2, ink::kTealLight, ink::kTeal));
+  if (!HasFineScale(p)) return;
+  // The hair follows the head at radius 2.5, where the outline ends. The arc runs clockwise over
+  // the top, and the curve back to its start is the fringe.
+  QPainterPath hair;
+  hair.moveTo(4.5, 5.2);
+  hair.arcTo(QRectF(4.5, 2.7, 5, 5), 180, -180);
+  hair.cubicTo(8.5, 4.0, 5.5, 4.0, 4.5, 5.2);
+  hair.closeSubpath();
+  FillOutlined(p, hair, ink::kTeal.darker(140), 0);
+  // A crease parts the left arm from the body. The right one would lie under the badge.
+  Stroke(p, Line({{4.25, 12}, {4.25, 14}}), 0.5, ink::kOutline, Qt::FlatCap);
 }
 
 void Folder(QPainter& p) {
@@ -104,13 +151,37 @@
       Polygon({{1.5, 2.5}, {6, 2.5}, {7.5, 4}, {13.5, 4}, {13.5, 13.5}, {1.5, 13.5}});
   // Darkening the back by 115 percent sets it apart from the lighter front flap drawn over it.
   FillOutlined(p, back, ink::kGold.darker(115));
+  const bool fine = HasFineScale(p);
+  if (fine) {
+    // A paper in the folder. The front flap covers it from y 6 down, which leaves a strip one
+    // unit high.
+    QPainterPath paper;
+    paper.addRect(QRectF(4, 5, 8, 3));
+    FillOutlined(p, paper, ink::kWhite, 0);
+  }
   QPainterPath front = Polygon({{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}});
   FillOutlined(p, front, Shaded(6.5, 13.5, ink::kGoldLight, ink::kGold));
-}
-
-// Game results sit on a disc, so the column reads as one set of marks.
+  if (fine) {
+    // Light on the flap, just below its upper edge.
+    Stroke(p, Line({{4, 7.25}, {14.5, 7.25}}), 0.5, QColor(255, 255, 255, 200), Qt::FlatCap);
+  }
+}
+
+// Game results and the game that awaits a move sit on a disc, so the column reads as one set of
+// marks.
 void ResultDisc(QPainter& p, const QColor& light, const QColor& dark) {
   FillOutlined(p, Disc({8, 8}, 6.8), Shaded(1.2, 14.8, light, dark));
+  if (!HasFineScale(p)) return;
+  // A gloss on the upper part: an arc of radius 5.8 over the top, closed by a curve that reaches
+  // down to y 5 in the middle. It is faint, so that a white mark still stands out on it.
+  const QRectF ring(2.2, 2.2, 11.6, 11.6);
+  QPainterPath gloss;
+  gloss.arcMoveTo(ring, 160);
+  const QPointF start = gloss.currentPosition();
+  gloss.arcTo(ring, 160, -140);
+  gloss.quadTo(QPointF(8, 4), start);
+  gloss.closeSubpath();
+  FillOutlined(p, gloss, QColor(255, 255, 255, 70), 0);
 }
 
 void Lost(QPainter& p) { ResultDisc(p, ink::kRedLight, ink::kRed.darker(115)); }
@@ -140,12 +211,33 @@
   FillOutlined(p, foot, Shaded(9.5, 14.5, ink::kGoldLight, ink::kGold.darker(120)));
   FillOutlined(p, bowl, Shaded(1.5, 10, ink::kGoldLight, ink::kGold));
   Stroke(p, Line({{5.5, 3.5}, {5.5, 6}}), 1, QColor(255, 255, 255, 200), Qt::RoundCap);
+  if (!HasFineScale(p)) return;
+  // A lit rim, directly below the outline of the bowl's upper edge.
+  Stroke(p, Line({{4, 2.25}, {12, 2.25}}), 0.5, ink::kWhite, Qt::FlatCap);
+  // An engraved star, small enough to keep clear of the highlight on its left.
+  FillOutlined(p, Star({8, 5}, 1.75, 0.75), ink::kGold.darker(150), 0);
+  // A name plate on the foot.
+  Stroke(p, Line({{6, 13}, {10, 13}}), 1, ink::kOutline, Qt::FlatCap);
 }
 
 void Clock(QPainter& p) {
   FillOutlined(p, Disc({8, 8}, 6.6), Shaded(1.4, 14.6, ink::kGreenLight, ink::kGreen.darker(115)));
   // A face of radius 4.6 inside the 6.6 disc leaves a green rim 2 units wide.
   FillOutlined(p, Disc({8, 8}, 4.6), ink::kWhite, 0);
+  if (HasFineScale(p)) {
+    // Twelve hour ticks, the quarters wider. They end at radius 3.6, and the minute hand below
+    // reaches only 3.4.
+    p.save();
+    p.translate(8, 8);
+    for (int hour = 0; hour < 12; ++hour) {
+      const qreal width = hour % 3 == 0 ? 0.9 : 0.5;
+      Stroke(p, Line({{0, -4.3}, {0, -3.6}}), width, ink::kGrey, Qt::FlatCap);
+      p.rotate(30);
+    }
+    p.restore();
+    // The second hand comes first, so the other hands and the hub cover its inner end.
+    Stroke(p, Line({{8, 8}, {5.2, 9.6}}), 0.5, ink::kRed, Qt::FlatCap);
+  }
   Stroke(p, Line({{8, 8}, {8, 4.6}}), 1.3, ink::kOutline, Qt::FlatCap);
   Stroke(p, Line({{8, 8}, {10.6, 9.5}}), 1.3, ink::kOutline, Qt::FlatCap);
   FillOutlined(p, Disc({8, 8}, 0.9), ink::kOutline, 0);
@@ -247,7 +339,7 @@
       [](QPainter& p) { Clock(p); },
       // 15: the player's move awaits him: a go mark on a gold disc
       [](QPainter& p) {
-        FillOutlined(p, Disc({8, 8}, 6.8), Shaded(1.2, 14.8, ink::kGoldLight, ink::kGold));
+        ResultDisc(p, ink::kGoldLight, ink::kGold);
         FillOutlined(p, Polygon({{6.2, 4.6}, {11.8, 8}, {6.2, 11.4}}), ink::kOutline, 0);
       },
   };
